The strength tests check scaling to the site's UCS for only one preset, and nothing checks which constant a published preset gives when the UCS is missing. Cover the other presets with a fitted UCS, and the missing UCS for every published preset, so a wrong table entry shows up.

The hand-worked strength table has a single row that uses kScaled, for "hedley-grant-1972", where a constant fitted at 230 MPa is applied to a site of 115 MPa. That checks one scale factor, exactly 0.5. Three more presets carry a constant in MPa together with a fitted UCS: "von-kimmelmann-1984" at 94 MPa, "krauland-soder-1987" at 100 MPa and "sjoberg-1992" at 240 MPa. If one of those fitted values were mistyped, the present scaled row would still pass, because it never reads them.

I add a kScaled row for each of the three to the same table, since its loop already compares strengths with a relative tolerance. The expected values come from the unscaled strength times 115 over the fitted UCS. For "krauland-soder-1987", 35.4 x (0.778 + 0.222 x 2) is 43.2588, and the factor 1.15 makes it 49.74762. For "sjoberg-1992", 90.428 becomes about 43.3301. The first two factors are above 1, so scaling upwards is covered as well as scaling downwards. Before this, the loop evaluates none of these three combinations; with the new rows it requires these values.

The other gap is the constant itself when the pillar has no UCS. EffectiveConstant is documented to give none when the preset needs a UCS, and the published constant when it does not and no scaling is asked for. I walk kStrengthPresets instead of naming keys, so a preset added later is held to the same rule. With an empty UCS, "potvin-1989" must give no value, while "hedley-grant-1972" must still give 133. I skip the Screen form, because the screen's own steps evaluate it and its entry has no published constant.

The copy of kPillar leaves scaleToUcs false on purpose. What a scalable preset gives when scaling is asked for without a UCS is not spelled out clearly in the header's contract, so I do not pin it down here. The published constants can be compared exactly, since nothing should be multiplied in that case.

@@ -74,6 +74,10 @@
         {"salamon-munro-1967", kPillar, 7.154218947874869},
         // 133 MPa fitted to a UCS of 230 MPa, scaled to a site of 115 MPa.
         {"hedley-grant-1972", kScaled, 62.89181699871119},
+        // The same for the constants fitted to a UCS of 94, 100 and 240 MPa.
+        {"von-kimmelmann-1984", kScaled, 79.27990855357788},
+        {"krauland-soder-1987", kScaled, 49.74762},
+        {"sjoberg-1992", kScaled, 43.330083333333334},
     };
     for (const PresetCase& c : cases) {
         const auto s = PresetStrength(Preset(c.key), c.pillar);
@@ -100,6 +104,20 @@
     EXPECT_EQ(EffectiveConstant(Preset("hedley-grant-1972"), noScale), 133.0);
     EXPECT_EQ(EffectiveConstant(Preset("salamon-munro-1967"), kScaled), 7.176);
     EXPECT_EQ(EffectiveConstant(Preset("potvin-1989"), kScaled), 0.42 * 115.0);
+}
+
+TEST(Presets, ConstantWithoutAUcs) {
+    FormulaPillar noUcs = kPillar;
+    noUcs.ucs.reset();
+    for (const StrengthPreset& p : kStrengthPresets) {
+        if (p.form == FormulaForm::Screen)
+            continue; // evaluated by the screen's own steps
+        const auto constant = EffectiveConstant(p, noUcs);
+        EXPECT_EQ(constant.has_value(), !p.needsUcs()) << p.key;
+        if (!p.needsUcs()) {
+            EXPECT_EQ(constant, p.constant) << p.key; // as published
+        }
+    }
 }
 
 TEST(Presets, RangeMarksAtTheirEdges) {
